A rest between continuous passes should last as long as its limit says. Today it counts only the time it asked to sleep, so the time its own questions to the database take is added on top. On a slow server a rest can run far past the limit it reported, and past the moment a whole look is due, which delays the pass that would find a change the questions cannot show. Count that time towards the limit and towards the gaps between questions, while still leaving the full gap after each answer. Where answers come quickly, rests should behave as they do now.

Both loops keep time in a local called waited, which grows by kSliceMilliseconds after each sleep and by nothing else. The loops also talk to the database: the plain one through moved, the watched one through windowMoved and movedDeep. However long those calls take, waited does not change. It is the sum of the sleeps that were requested, but it is compared with limit as if it were the length of the rest.

The limit matters because it is the safety net. The comment in the plain loop says that without a count or windows only the limit ends the rest, and even with them some changes show only to the next pass. In limitFor the limit is also cut to the time left until wholeLookDue, measured on DocumentWatch::Clock. So a real deadline is converted into milliseconds and then compared with a counter that falls behind the same clock whenever a question is slow.

Take the plain loop with a limit of 2500, a slice of 125, a question every 250 and a server that needs 200 ms per answer. The present lines sleep 20 slices and ask 10 questions, so the rest takes 2500 ms of sleep plus 2000 ms of asking, 4500 ms in all. With the questions counted, each round is 250 ms of sleep and 200 ms of asking. Five rounds bring the rest to 2250, two more slices bring it to 2500, a sixth question is asked, and the rest ends at about 2700 ms.

The watched loop asks less often, but its rests are much longer. Suppose the limit is 120000, check_ has settled at 1000 and deep_ at 8000, the top question takes 20 ms and the deep one 300 ms. The present lines ask 120 top questions and 15 deep ones, which adds 2400 + 4500 = 6900 ms to the rest. If the limit came from wholeLookDue, the whole look starts that much late. With the clock counted, the overrun is at most part of one slice plus the questions asked in the last turn of the loop.

The obvious fix is to drop the counter and compare the clock with a deadline. I decide against that because sleeping goes through the Sleeper interface, which exists so that tests need not wait. With a sleeper that returns at once, a loop driven purely by the clock would spin for the full real duration, thirty seconds or more in the watched case. The requested sleep therefore has to keep counting as time passed.

The other simple fix is to time each question and add its duration to waited. That shifts every later comparison by the few milliseconds a fast question takes, so even with an instant sleeper the number of slices in a rest would depend on how quick the database happened to be. It would also break the plain loop's test, waited % kCheckMilliseconds == 0, because once waited is 253 it may never be a multiple of 250 again.

So I take the larger of two values: the sleep requested so far and the time elapsed on DocumentWatch::Clock since the loop began. With a real sleeper the clock leads and slow questions count. With an instant sleeper the requested sleep leads as long as the questions cost less real time than the sleeps claim, and the slices and questions fall where they do now. For a limit of 500 and quick answers that still means four slices, with questions at 250 and 500. This goes into a small local class, RestTime, which also owns the slice of sleep with a stopPoint on either side, since both loops repeat that sequence.

The elapsed value has to become an int. I clamp it between 0 and the limit, which is enough because reaching the limit ends the loop, and it keeps later additions such as the next question's time small. limitFor already does the same duration_cast and clamp for the time left until the whole look, so one helper, wholeMilliseconds, can serve both. Its result there is unchanged: a whole look already overdue still gives 0, and a distant one still leaves the limit as it was.

The gaps between questions need a decision of their own. They could run from the moment a question is asked, but then a server needing 300 ms for a question due every 250 ms would be asked again after a single slice. The present loops leave the full gap of sleep after each answer, and I want to keep that because it protects a slow server. So the time is read again after the answer, and the next question is due a full gap later. In the example above the first answer arrives at 450 and the next question is due at 700.

That rule is the same for all three questions, so a second local class, QuestionPace, holds it: when the question is next due, and the doubling of the gap up to its longest value. For the watched loop it works on check_ and deep_ by reference, because those gaps carry over from one rest to the next and changed() resets them. The plain loop asks at a constant gap, so it passes a local that starts at kCheckMilliseconds with that same value as its maximum, and doubling leaves it where it is. This also replaces the modulo test with a threshold that works for any value of the clock.

A few edge cases follow. A limit of 0 still enters neither loop. A question that falls due exactly when the limit is reached is still asked, and in the watched loop a changed answer still resets the gaps before returning. In that loop a slow top question can make the deep one due in the same turn, slightly earlier than by counting slices, which is right because that time has really passed. The limit passed to reportActivity is the same number as before, and the doubling of limit_ and watchedLimit_ is not affected.

A test should pin down both sides. With an instant sleeper and quick answers, the number of slices and the points at which questions are asked must match today's. With a RecordOperations whose activity() really takes about 200 ms and a sleeper that really sleeps, a rest must ask fewer questions than its limit divided by 250 and end within a slice and one question of its limit. A stop request raised during a sleep should still end the rest straight after that slice, because stopPoint is still called there.

@@ -8,6 +8,59 @@
 #include <chrono>
 
 namespace talvix {
+
+namespace {
+
+// A span in whole milliseconds, held between 0 and longest.
+int wholeMilliseconds(DocumentWatch::Clock::duration span, int longest) {
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  return static_cast<int>(std::clamp<std::int64_t>(count, 0, longest));
+}
+
+// How long a rest has lasted: the sleep it asked for or the time on the clock, whichever is more.
+// The clock counts what the rest's questions take; the sleep moves the rest on where the sleeper
+// returns at once.
+class RestTime {
+ public:
+  RestTime(Sleeper& sleeper, int limit)
+      : sleeper_(sleeper), limit_(limit), began_(DocumentWatch::Clock::now()) {}
+
+  int waited() const { return std::max(slept_, wholeMilliseconds(DocumentWatch::Clock::now() - began_, limit_)); }
+  bool over() const { return waited() >= limit_; }
+  // A stop request ends the rest on either side of the sleep.
+  void sleepSlice() {
+    stopPoint();
+    sleeper_.sleepMilliseconds(IdleRest::kSliceMilliseconds);
+    slept_ += IdleRest::kSliceMilliseconds;
+    stopPoint();
+  }
+
+ private:
+  Sleeper& sleeper_;
+  int limit_;
+  DocumentWatch::Clock::time_point began_;
+  int slept_ = 0;
+};
+
+// When a question is asked next. The gap runs from the last answer, so a slow server gets the whole
+// of it, and doubles up to longest with each answer that shows no change; the caller keeps it.
+class QuestionPace {
+ public:
+  QuestionPace(int& gap, int longest) : gap_(gap), longest_(longest), next_(gap) {}
+
+  bool due(int waited) const { return waited >= next_; }
+  void unmoved(int waited) {
+    gap_ = std::min(gap_ * 2, longest_);
+    next_ = waited + gap_;
+  }
+
+ private:
+  int& gap_;
+  int longest_;
+  int next_;
+};
+
+}  // namespace
 
 PassWrites::PassWrites(Connection& connection)
     : connection_(connection), observer_(connection.addDataObserver([this](DataEvent event, const Query* query) {
@@ -56,8 +109,7 @@
 int IdleRest::limitFor(bool watched) const {
   int limit = watched ? watchedLimit_ : limit_;
   if (const auto due = watch_ ? watch_->wholeLookDue() : std::nullopt) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - DocumentWatch::Clock::now());
-    limit = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, limit));
+    limit = wholeMilliseconds(*due - DocumentWatch::Clock::now(), limit);
   }
   return limit;
 }
@@ -80,36 +132,36 @@
   if (windows) {
     watchedRest(seen, limit);
   } else {
-    for (int waited = 0; waited < limit;) {
-      stopPoint();
-      ctx_.sleeper.sleepMilliseconds(kSliceMilliseconds);
-      waited += kSliceMilliseconds;
-      stopPoint();
+    RestTime rested(ctx_.sleeper, limit);
+    int gap = kCheckMilliseconds;  // stays so: the longest is the same
+    QuestionPace check(gap, kCheckMilliseconds);
+    while (!rested.over()) {
+      rested.sleepSlice();
       // Without a count or windows only the limit ends the rest; a count lost midway (the
       // connection went away) ends it, and the pass that follows meets the failure.
-      if (waited % kCheckMilliseconds == 0 && moved(seen, false)) break;
+      if (check.due(rested.waited())) {
+        if (moved(seen, false)) break;
+        check.unmoved(rested.waited());
+      }
     }
   }
   limit_ = std::min(limit_ * 2, kLongestLimitMilliseconds);
 }
 
 void IdleRest::watchedRest(const WriteActivity& seen, int limit) {
-  int nextCheck = check_, nextDeep = deep_;
-  for (int waited = 0; waited < limit;) {
-    stopPoint();
-    ctx_.sleeper.sleepMilliseconds(kSliceMilliseconds);
-    waited += kSliceMilliseconds;
-    stopPoint();
+  RestTime rested(ctx_.sleeper, limit);
+  QuestionPace top(check_, kLongestCheckMilliseconds);
+  QuestionPace deep(deep_, kLongestDeepMilliseconds);
+  while (!rested.over()) {
+    rested.sleepSlice();
     // A window lost midway (the connection went away) ends the rest too; the next pass meets it.
-    if (waited >= nextCheck) {
+    if (top.due(rested.waited())) {
       if (watch_->windowMoved(ctx_.db(), DocumentWatch::Part::Top) != false) return changed();
-      check_ = std::min(check_ * 2, kLongestCheckMilliseconds);
-      nextCheck = waited + check_;
+      top.unmoved(rested.waited());
     }
-    if (waited >= nextDeep) {
+    if (deep.due(rested.waited())) {
       if (movedDeep(seen)) return changed();
-      deep_ = std::min(deep_ * 2, kLongestDeepMilliseconds);
-      nextDeep = waited + deep_;
+      deep.unmoved(rested.waited());
     }
   }
   watchedLimit_ = std::min(watchedLimit_ * 2, kLongestWatchedLimitMilliseconds);
